Blocks of 8 MiB and more always get huge-page advice on Linux, and that size is fixed at build time. Someone measuring memory use or page faults, or running where huge pages cost too much, cannot change it. Let the environment variable PLY_HUGEPAGES give the smallest advised block in MiB, with 0 refusing huge pages for large blocks. Unset or malformed values should keep today's 8 MiB. The setting must also take real effect: on kernels whose pages are not 4 KiB, on a growing array before its new records are cleared, and on a pool that moves when it is cut.

The advice sits in `Advised`, which takes a block and its size and calls `madvise` with `MADV_HUGEPAGE` when the size reaches `kLarge`. That constant is `size_t(8) << 20`, so 8 MiB is the limit for everyone, and the only way to alter it is to rebuild. The comment is right that this is only advice. Even so, advice that is taken changes how much memory is resident and when page faults happen, and a user may have good reasons to want it otherwise.

There are two things to choose: from which size blocks are advised, and whether huge pages are wanted at all. One number covers both. A positive PLY_HUGEPAGES is a size in MiB, and 0 means no huge pages. I prefer this to two variables, because a limit has no meaning once huge pages are refused, and a single value cannot contradict itself.

An environment variable is the right channel here. The allocation functions take counts and sizes, and an extra parameter would have to pass through their callers, the walker and `ReadPly` among them, for something that has no bearing on the data read. A build macro would be simple, but it would still need one build per setting, which is exactly the awkward part of comparing two settings.

For 0, leaving out the `madvise` call would not be enough. Where the system's policy is to use huge pages always, a block gets them without any advice, so the user would turn the option off and see no difference. I therefore pass `MADV_NOHUGEPAGE` for blocks from the usual 8 MiB on. Smaller blocks stay under the system's own policy, as they are today, so the refusal applies to the same sizes that the default advice applies to.

The parser accepts decimal digits only. I do not use `strtoull`, because it skips leading spaces, accepts a minus sign and turns "-1" into a huge number. With my loop, "32" gives a limit of 33554432 bytes, while "-1", "4k" and an empty string all give the usual 8 MiB. A mistyped value should not stop a file from being read, and falling back to the default is the mildest result.

Very long numbers need care, since the value is multiplied by 1 MiB. The loop stops accumulating once `mib` exceeds `SIZE_MAX / kMiB`. One further step from a value at or below that bound gives at most ten times it plus nine, which fits in `size_t`. Such a number then yields a limit of `SIZE_MAX`, which no real block reaches. This matches what the user wrote: advise only blocks larger than any that can exist.

The setting is read once, through a function-local static in `Advised`. Its initialisation is thread-safe in C++11 and later, and later blocks skip both the lookup and the parsing. The consequence is that changing the variable in a running process after the first block has no effect. I accept that, because a mesh whose points follow one setting and whose faces follow another would be hard to measure.

A limit is of little use if the call behind it fails, and on some machines it does. The code rounds the start of the range with `page = 4096`. `madvise` requires a start aligned to the kernel's real page size, which can be 16 or 64 KiB on arm64, for example. Take a block at 0x10010 with 64 KiB pages: today `first` becomes 0x11000, the kernel rejects the call, and the ignored result hides it. With the page size taken from `sysconf`, `first` becomes 0x20000 and the call is valid.

The rounding formula stays as it is, because page sizes are powers of two. If `sysconf` reports nothing usable, 4096 remains the fallback. The `last > first` check still covers a range that shrinks to nothing. This matters a little more now that a user may pick a limit of 1 MiB and the page may be larger than 4 KiB. The example in the comment, 0x1010 advised from 0x2000, holds only for 4 KiB pages, so the comment should say so.

The second spot where the advice misses its aim is `Grow`. When `zero` is set, `memset` clears the added tail first, and `Advised` is called only on the line that stores `*block`. Clearing touches every new page, so by the time the advice arrives the faults have already been taken at the ordinary page size. `PLY_GrowPoints` appears to be the case that asks for clearing, so it is the points of a growing read that lose the benefit.

Some numbers make this concrete. A `POINT_PLY` is twelve floats, so 48 bytes. Suppose the capacity goes from 131072 to 262144 records: the block grows from 6 MiB to 12 MiB. Today the 6 MiB tail is cleared, up to 1536 faults with 4 KiB pages, and only then is the 12 MiB block advised. With the advice given first, the kernel can back most of that tail with 2 MiB pages while it is being cleared. With PLY_HUGEPAGES=0 the refusal likewise arrives before the tail is touched.

I keep advising the whole block on growth, not only the tail. `realloc` may have moved the data to a fresh mapping that carries no advice, and a block that has just crossed the limit has never had any. Repeating the advice on pages that already have it is harmless, and growth by doubling keeps the number of calls small. The order is the only thing that changes: the clearing still starts at the old `*cap`, so records already filled are kept.

`PLY_FinishPool` has a smaller version of the same gap. When it cuts the pool, `realloc` may hand back a different block, and today `p` is stored without passing through `Advised`. A refusal would then be lost on the moved pool, and the kernel could later merge its pages into huge ones. Passing the cut block through `Advised` closes that gap. The comparison with `before`, which decides whether `poolMoved` is set, is unaffected because `Advised` returns the pointer it is given.

A test should pin down that the arrays read are the same with PLY_HUGEPAGES unset, 0, 1 and malformed, since the setting may affect paging only. Each value needs its own process, or must be set before the first block, because it is read once. On Linux, a test can also read the mapping flags in /proc/self/smaps for a 12 MiB block: `hg` by default where the kernel supports huge pages, `nh` with 0, and neither with 32. Blocks should still go back through `free` as before, since `Advised` never changes the pointer.

@@ -4,6 +4,11 @@
  * that moves leaves the faces' pVertex stale, which poolMoved records until PLY_FinishPool
  * rebuilds them, so that call must follow the last face. PLY_FreeArrays then relies on face 0's
  * list starting the pool.
+ *
+ * On Linux, large blocks also get huge-page advice. PLY_HUGEPAGES in the environment tunes it:
+ * a number N advises blocks of N MiB and more, and 0 asks for no huge pages in blocks of 8 MiB
+ * and more. Unset, empty or not a decimal number, it leaves the usual advice from 8 MiB on.
+ * The setting changes only how memory is paged, never what is read.
  */
 #include "ply/PlyArrays.h"
 
@@ -12,24 +17,67 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Which blocks madvise is called for, and with what.
+struct HugeAdvice {
+    size_t from;  // smallest block, in bytes
+    int kind;     // MADV_HUGEPAGE or MADV_NOHUGEPAGE
+};
+
+// The advice a PLY_HUGEPAGES value asks for: "32" advises from 32 MiB on, "0" refuses huge pages
+// from the usual 8 MiB on. Anything but decimal digits, such as "4k" or "-1", counts as unset: a
+// slip in the setting must not stop a read.
+HugeAdvice ParseAdvice(const char* text)
+{
+    const size_t kMiB = size_t(1) << 20;
+    const HugeAdvice usual = {8 * kMiB, MADV_HUGEPAGE};
+    if (!text || !*text) return usual;
+    size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return usual;
+        // Stops adding up once the size in bytes would not fit, so that mib cannot wrap.
+        if (mib <= SIZE_MAX / kMiB) mib = 10 * mib + static_cast<size_t>(*c - '0');
+    }
+    // Leaving the advice out would not do for 0: a system set to use huge pages always gives them
+    // unasked.
+    if (mib == 0) return {usual.from, MADV_NOHUGEPAGE};
+    // More than any block can have: none is advised.
+    if (mib > SIZE_MAX / kMiB) return {SIZE_MAX, MADV_HUGEPAGE};
+    return {mib * kMiB, MADV_HUGEPAGE};
+}
+
+// The running kernel's page size: mostly 4 KiB, but 16 or 64 KiB on some arm64 and ppc64 systems.
+size_t PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+#endif
 
 // A large block's pages are all first touched by the readers: asking for
 // huge pages makes that one fault per 2 MiB instead of per 4 KiB where the
 // system allows it. Only advice: nothing changes where it is not taken.
+// It has to come before the pages are touched to save those faults.
+// Returns p as given.
 void* Advised(void* p, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const size_t kLarge = size_t(8) << 20;
-    if (p && bytes >= kLarge) {
-        const size_t page = 4096;
-        // madvise needs a page-aligned start, so the range shrinks inward to whole pages: a block
-        // at 0x1010 is advised from 0x2000.
+    // Read at the first block and then kept, so that all blocks of a run follow one setting.
+    static const HugeAdvice advice = ParseAdvice(std::getenv("PLY_HUGEPAGES"));
+    if (p && bytes >= advice.from) {
+        static const size_t page = PageSize();
+        // madvise needs a page-aligned start, so the range shrinks inward to whole pages: with
+        // 4 KiB pages a block at 0x1010 is advised from 0x2000.
         const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~uintptr_t(page - 1);
         const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(page - 1);
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice.kind);
     }
 #else
     (void)bytes;
@@ -52,10 +100,12 @@
     if (want > SIZE_MAX / sizeof(T)) return false;
     T* p = static_cast<T*>(std::realloc(*block, want * sizeof(T)));
     if (!p) return false;
+    // Advised before the clearing below, which touches every page of the tail. The whole block is
+    // named, since one that realloc moved may have lost the advice it had.
+    *block = static_cast<T*>(Advised(p, want * sizeof(T)));
     // realloc leaves the added tail undefined; clearing starts at the old capacity, so records
     // already filled stay.
     if (zero) std::memset(p + *cap, 0, (want - *cap) * sizeof(T));
-    *block = static_cast<T*>(Advised(p, want * sizeof(T)));
     *cap = want;
     return true;
 }
@@ -124,7 +174,8 @@
     if (a->pool && a->poolCap - used > used / 4 + 1024) {
         const uint32_t* before = a->pool;
         if (uint32_t* p = static_cast<uint32_t*>(std::realloc(a->pool, used * sizeof(uint32_t)))) {
-            a->pool = p;
+            // A cut pool that moved is a new block, so the setting is applied to it again.
+            a->pool = static_cast<uint32_t*>(Advised(p, used * sizeof(uint32_t)));
             a->poolCap = used;
             if (p != before) a->poolMoved = true;
         }
